The tests barely hold the first-run notice to its failure behaviour. The stub server test ends once a notice has succeeded, the run without an address is tried for the update check alone, and the stop test starts only an update check. The notice should also be tested without an address, with an error status, with an oversized reply, with an untrusted certificate, and when stopped against a silent server. Both conversations should also be shown to give up at their own time-out. This matters because a first-run notice that hangs could delay the program's exit.

Two conversations share the same kind of job: the update check, which posts a form, and the first-run notice, which sends one GET. The checks lean towards the first of them. With an empty `WebJob{}`, only `updateCheckRun` is called and expected to return 0. In the stub server test, the notice gets one successful run with `WEB_OK` and a look at the request log, and the test ends there. `StopEndsAConversationThatNeverAnswers` starts a single thread through `StartUpdateCheck`, so stopping a notice under way is not covered by it.

The gap matters because the notice ignores its reply. An update check that goes wrong at least leaves an empty notice text to look at, whereas `firstRunNoticeRun` has only its result code to tell success from failure. The header promises the `CWebAccess` result, and 0 without an address. If that function swallowed an error status or dropped the stop flag, the successful run against `server.job("/")` would look just the same.

I extend the existing tests where the setup already exists, instead of building a separate fixture for the notice. The stub server is costly to start, since it makes a certificate and launches a process, so the three server-side failures belong straight after the successful notice. The silent cases need only a `Listener`, which accepts nothing and answers nothing. The time-out and stop tests both need a job aimed at such a listener, so a small `silentJob` helper in the anonymous namespace takes the listener, the path and the time-out. It builds the address exactly as the stop test builds it by hand today.

The expected codes come from the declared contract. A base of `/missing` leads to a path that has no reply file, and the stub server probably answers that with an error status, so I expect `WEB_STATUS_ERROR`. With the certificate file cleared from the job, the stub's own certificate is no longer trusted and the result is `WEB_SEND_FAILED`. For the oversized reply I use 100000 bytes. That is above the job's default limit of 16 KiB and also above the client's own default of 64 KiB, so the check asks for `WEB_REPLY_TOO_LONG` without depending on which of the two limits applies. After it I put the short reply back, so that the certificate case cannot fail because of the body's size.

Two inputs show the difference. `firstRunNoticeRun(WebJob{}, "version=1", nullptr)` is not called in the present lines, so a wrong result there would pass unnoticed; the new check requires 0. A notice started against a silent listener with a time-out of 3600 seconds does not occur in the stop test today. In the new form it is under way when `Stop` is called, and the test can finish in reasonable time only if the stop flag reaches that conversation too.

The time-out is a separate way out from the stop, so it gets its own test. Both conversations run directly with a null stop flag and a limit of 2 seconds, which leaves the time-out as the way for them to end. The client documents `WEB_SEND_FAILED` for a time-out, and the update check must also clear its `notice`, which starts as "x". I do not measure elapsed time, because a tight bound would be fragile on a loaded machine. Two seconds leaves comfortable room for a loopback connection and costs the suite about four seconds in total.

Each conversation gets its own listener in both silent tests. A listener reports contact through a pending connection that nobody accepts, so a shared one would still report contact if only the update check had connected. With `silentUpdate` and `silentNotice` kept apart, `contacted()` shows that each request really reached its server and did not fail earlier for some other reason.

The program itself does not change, and every existing expectation stays, with the stop test still requiring an empty notice at the end. Its comment speaks of one conversation, so it has to speak of both. The notice thread gets a null global record, just as the update check does in that test, and the `GlobalScope` stays in place for both threads.

@@ -31,6 +31,14 @@
   return f;
 }
 
+// A job for a listener that never answers: only its time-out or a stop can end it.
+WebJob silentJob(const Listener& silent, const std::string& path, long timeoutSeconds) {
+  WebJob job;
+  job.address = "https://127.0.0.1:" + std::to_string(silent.port) + path;
+  job.timeoutSeconds = timeoutSeconds;
+  return job;
+}
+
 }  // namespace
 
 TEST(UpdateCheck, FormAndQueryCarryTheFactsEscaped) {
@@ -56,6 +64,7 @@
   profileSetPath("");
 
   std::string notice = "x";
+  EXPECT_EQ(firstRunNoticeRun(WebJob{}, "version=1", nullptr), 0);
   EXPECT_EQ(updateCheckRun(WebJob{}, "major=1", nullptr, &notice), 0);
   EXPECT_EQ(notice, "");
 
@@ -110,6 +119,16 @@
   std::string query = firstRunQuery(facts());
   EXPECT_EQ(firstRunNoticeRun(server.job("/"), query, nullptr), WEB_OK);
   EXPECT_NE(server.requests().find("GET /php/tarvoInstalled.php?" + query + " \n"), std::string::npos);
+
+  // Its reply is ignored, but an error status, a reply over the limit and a certificate that is
+  // not trusted are still failures.
+  EXPECT_EQ(firstRunNoticeRun(server.job("/missing"), query, nullptr), WEB_STATUS_ERROR);
+  server.reply("php_tarvoInstalled.php", std::string(100000, '9'));
+  EXPECT_EQ(firstRunNoticeRun(server.job("/"), query, nullptr), WEB_REPLY_TOO_LONG);
+  server.reply("php_tarvoInstalled.php", "thanks");
+  WebJob untrustedNotice = server.job("/");
+  untrustedNotice.caFile.clear();
+  EXPECT_EQ(firstRunNoticeRun(untrustedNotice, query, nullptr), WEB_SEND_FAILED);
 }
 
 // The worker threads leave the notice for the user-interface thread, once.
@@ -134,18 +153,30 @@
   EXPECT_NE(log.find("GET /php/tarvoInstalled.php?version=1"), std::string::npos);
 }
 
-// A server that never answers does not hold the program's exit: Stop ends the conversation
-// (with a time-out far beyond the test's own limit, only the stop can end it).
+// Without a stop, either conversation with a server that never answers ends at its time-out.
+TEST(UpdateCheck, TimeOutEndsAConversationThatNeverAnswers) {
+  clearProxies();
+  Listener silentUpdate, silentNotice;
+  std::string notice = "x";
+  EXPECT_EQ(updateCheckRun(silentJob(silentUpdate, "/upgrade_available/", 2), "major=1", nullptr, &notice),
+            WEB_SEND_FAILED);
+  EXPECT_EQ(notice, "");
+  EXPECT_TRUE(silentUpdate.contacted());
+  EXPECT_EQ(firstRunNoticeRun(silentJob(silentNotice, "", 2), "version=1", nullptr), WEB_SEND_FAILED);
+  EXPECT_TRUE(silentNotice.contacted());
+}
+
+// A server that never answers does not hold the program's exit: Stop ends both conversations
+// (with a time-out far beyond the test's own limit, only the stop can end them).
 TEST(UpdateCheck, StopEndsAConversationThatNeverAnswers) {
   clearProxies();
   tarvotest::GlobalScope g;
-  Listener silent;
-  WebJob job;
-  job.address = "https://127.0.0.1:" + std::to_string(silent.port) + "/upgrade_available/";
-  job.timeoutSeconds = 3600;
+  Listener silentUpdate, silentNotice;
   TaviBackgroundChecks checks;
-  checks.StartUpdateCheck(nullptr, job, "major=1");
-  EXPECT_TRUE(silent.contacted());
+  checks.StartUpdateCheck(nullptr, silentJob(silentUpdate, "/upgrade_available/", 3600), "major=1");
+  checks.StartFirstRunNotice(nullptr, silentJob(silentNotice, "", 3600), "version=1");
+  EXPECT_TRUE(silentUpdate.contacted());
+  EXPECT_TRUE(silentNotice.contacted());
   checks.Stop();
   EXPECT_EQ(checks.TakeNotice(), "");
 }
